A single key press in the app's own windows can have more than one effect. Holding the user's shortcut down while one of our windows has the keyboard runs its action again for every auto-repeat, so the popup can flicker open and shut. A key typed into a text field that the field leaves unhandled goes on to its parent widgets and can then act as a panel key, and Return can get past a control that claims it in the same way. One press should act once: repeats of the shortcut should be swallowed, and keys should stay with the focused field or the claiming control.

The two problems share a root: the code that handles typed keys judges every QKeyEvent on its own, without asking whether the same physical press has already been dealt with. In handleTypedShortcut, a key that matches main_ calls pressed(kMainId) whatever kind of event it is. In eventFilter, the text field rule looks only at the receiver of the moment, although Qt offers an ignored key to one widget after another.

The shortcut case is the simpler one. Take the default shortcut, Ctrl+Alt+Space, which is key code 49 with modifiers 6144, typed into the popup and held for one press and three repeats. All four events satisfy the comparison with main_, so pressed(kMainId) runs four times, and if that toggles the popup, as it probably does, the popup ends up where it started. With an isAutoRepeat check in front of the call, the press runs it once and the three repeats do nothing.

The repeats still have to return true. The popup window returns the result of handleTypedShortcut to decide whether the key was taken, so answering false for a repeat would send a stray Space with modifiers on to whatever control has the focus. The key is the shortcut in either case, so true is also the honest answer.

The same check helps with a press that began elsewhere. The model registers a newly recorded shortcut, and if the user is still holding those keys, the repeats that follow now match main_ and would probably toggle the popup straight away. The same may happen when a grabbed press opens the popup and the window then receives the rest of the hold. In both situations the events arrive as repeats, so the check covers them without any record of which press came first.

The text field case depends on how Qt delivers keys. A key goes to the widget with the keyboard and, each time a widget ignores it, on to the parent, up to the window. An application-wide filter is asked at each of these steps. At the field itself, the WA_InputMethodEnabled test on the receiver returns false, which is right. But QLineEdit leaves Return ignored after emitting its own signals, so the filter is asked again with the parent as receiver. The parent is not a text field, and nothing in the present test remembers that a field had the key first.

For a QLineEdit inside the panel widget, with kReturn among the active panel keys, the present lines go like this. The receiver is the field, so the filter returns false. Then the receiver is the panel, the attribute test is false, and unless ownsReturn claims the panel or the field, handleTypedKey gets key code 36 with modifiers 0 and probably passes it to onPanelKey. One Return has submitted the field and also acted on the panel. With the new lines, the route to the panel is the field followed by the panel, the field takes text, and the filter returns false at both steps.

The Return rule already knows half of this, because it asks ownsReturn about the receiver and also about the focused widget. What it misses is a widget between the two. If a composite control claims Return but the keyboard is in one of its children, the filter stands aside at the control, and then, should the control ignore the key, it takes the key at the next parent, where neither the receiver nor the focused widget claims it. I therefore want a single notion of the route a key has travelled, with both rules asking every widget on it.

The alternative suggested by the existing Return rule is to test the focused widget for the text attribute as well. I prefer the route for two reasons. It covers intermediate widgets, and it does not reject a key sent straight to a widget that does not contain the focused one. For such a key, routeTo returns only the receiver, so the text test gives the answer it gives today. For Return I keep asking the focused widget explicitly, so a key delivered that way also gets the answer it gets now.

Remembering the last taken event in the object would be another way, but it needs state that must be reset on key release, focus change and window close. Walking up from QApplication::focusWidget() needs none and is short, since it stops at the receiver or at the window. Its limit is that it reads the focus at the moment of the call: if a field gives up the keyboard while it handles the key, the walk starts from the new focus widget.

Repeats of panel keys need no change. The filter returns false for them before it reads the key, so they never reach handleTypedKey. Because both entry points strip the keypad flag in the same way before comparing modifiers, I move that expression into one helper rather than keep two copies beside the new logic.

Tests should pin the shortcut with one press and a few repeats, expecting onToggle once and true from each call. For the filter, a shown and activated panel with a focused QLineEdit should produce no onPanelKey when Return is sent to the field, while a focused plain widget that ignores the key still lets it through. A third case should put the focus in a child of a control that ownsReturn claims and expect Return to stay away from the panel.

@@ -5,12 +5,42 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/delivery/typed_key.h"
 #include "app/platform/key_map.h"
 #include "core/base/clock.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// The widgets a key has been offered to once it is at `receiver`, in order: it
+// goes to the widget with the keyboard and, each time it is ignored, on to the
+// parent, as far as the window. `receiver` alone when the widget with the
+// keyboard is not inside it (the key was sent to it directly).
+std::vector<const QWidget*> routeTo(const QWidget& receiver) {
+    std::vector<const QWidget*> route;
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        route.push_back(widget);
+        if (widget == &receiver) return route;
+        if (widget->isWindow()) break;
+    }
+    return {&receiver};
+}
+
+// Whether the widget is a text field: anything that takes typed text.
+bool takesText(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The modifiers held with a typed key, in the stored form. Qt also marks a key
+// of the keypad with a modifier; nobody holds that one.
+uint32_t modifiersOf(const QKeyEvent& key) {
+    return KeyMap::modifiersOfQt(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+}  // namespace
 
 Hotkeys::Hotkeys(GlobalKeys& keys, std::function<double()> now)
     : keys_(keys), now_(now ? std::move(now) : quillaro::monotonicSeconds) {
@@ -63,10 +93,10 @@
 bool Hotkeys::handleTypedShortcut(const QKeyEvent& key) {
     if (!hasMain_) return false;
     const auto typed = keyOf(key);
-    if (!typed || typed->keyCode != main_.keyCode ||
-        KeyMap::modifiersOfQt(key.modifiers() & ~Qt::KeypadModifier) != main_.modifiers)
-        return false;
-    pressed(kMainId);
+    if (!typed || typed->keyCode != main_.keyCode || modifiersOf(key) != main_.modifiers) return false;
+    // Held down, the shortcut repeats: the repeats are taken, so that they
+    // reach no control, but only the press itself acts.
+    if (!key.isAutoRepeat()) pressed(kMainId);
     return true;
 }
 
@@ -76,17 +106,22 @@
     // act at the widget. Taking the key stops it from reaching the parents.
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || !takesPanelKeys || !takesPanelKeys(*receiver)) return false;
-    // A text field (anything that takes typed text) gets its keys.
-    if (receiver->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    // A text field gets its keys, and one it ignores is still its own when it
+    // comes by again at the field's parents.
+    const auto route = routeTo(*receiver);
+    if (std::any_of(route.begin(), route.end(), takesText)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;
     const auto pressed = keyOf(*key);
-    // A key the control ignores goes on to its parents: ask of the control with the keyboard too.
-    const QWidget* focused = QApplication::focusWidget();
-    if (pressed && pressed->keyCode == KeyMap::kReturn && ownsReturn &&
-        (ownsReturn(*receiver) || (focused && ownsReturn(*focused))))
-        return false;
-    return pressed && handleTypedKey(pressed->keyCode, KeyMap::modifiersOfQt(key->modifiers() & ~Qt::KeypadModifier));
+    if (!pressed) return false;
+    if (pressed->keyCode == KeyMap::kReturn && ownsReturn) {
+        // Return stays with a control that owns it, wherever on the route that
+        // is. The control with the keyboard is asked even when the key was
+        // sent elsewhere.
+        const auto owns = [this](const QWidget* widget) { return widget && ownsReturn(*widget); };
+        if (owns(QApplication::focusWidget()) || std::any_of(route.begin(), route.end(), owns)) return false;
+    }
+    return handleTypedKey(pressed->keyCode, modifiersOf(*key));
 }
 
 std::optional<Hotkeys::Pressed> Hotkeys::keyOf(const QKeyEvent& key) const {
